`--check` tells us whether the pictures in a folder can be read and are not blank, but it says nothing about whether they still look right. A panel that loses a control or changes its layout passes as long as something is drawn.

Let `--check` take an optional second folder of reference pictures. A readable, non-blank picture should then also have to equal the reference of the same name. A picture without a readable reference, or a reference without a picture, should count as a failure and be named. With one folder, `--check` must behave as it does today.

The `--check` mode accepts one folder, because `wmain` enters it only when `argc == 3`. `CheckPictures` then counts the pictures that cannot be read or that are blank, and `wmain` turns a count of zero into exit code 0. That proves that something was drawn, not that the right thing was drawn. A second folder after the first makes `argc` 4, which falls through to the usage text.

The missing piece is small, because the image library already has it. `CompareImages` returns an empty string when both images have the same size and every pixel matches, and otherwise a text that says what differs. `LoadPng` gives a reason when a file cannot be read. So I only need to find the picture of the same name in the reference folder, load it, and report whatever text comes back.

I extend `--check` rather than add a separate mode. The existing loop already loads each picture and knows its file name, so the comparison fits as one more branch after the unreadable and blank cases. A separate mode would need the same loop and the same loading again. The branch order also means that a blank picture is reported once, as blank, and not a second time as different from its reference.

That loop goes over the new pictures, so it cannot notice a picture that was not produced at all. A front panel page that disappears would leave no file, and therefore nothing to compare. For this I add `ReportMissing`, which goes through the reference folder and names each PNG file that has no counterpart. The opposite case, a new picture without a reference, needs no extra code: `LoadPng` fails for the reference, and its reason becomes the reported difference. A misspelt reference folder therefore fails for every picture that gets as far as the comparison, instead of passing quietly.

I pass the reference folder as `std::optional<std::wstring>` instead of treating an empty string as "none". If a script passes an empty argument because a variable is unset, `argc` is still 4 and the user did ask for a comparison. An empty string that meant "no reference" would skip the comparison silently and could end with exit code 0. With the optional, only the absence of the argument turns the comparison off.

The summary line says "blank or unreadable", so adding differences to `failures` would make it false. I keep a separate count, `differing`, and print it on its own line only when a reference folder is given. `CheckPictures` returns the sum of both counts, so `wmain` still only has to compare the result with 0. With one folder, `differing` stays 0, so the output and the exit code are the ones of today.

Take a folder with two readable, non-blank pictures, where 12 pixels of one have changed since the reference was taken. Today `--check shots` prints "2 pictures checked, 0 blank or unreadable" and exits with 0, while `--check shots reference` prints the usage. With the change, the second call names the changed picture with the text from `CompareImages`, prints a count of 1 on the second line and exits with 1. If instead both pictures are identical to their references but the reference folder holds a third, `ReportMissing` names that one, and the exit code is again 1.

The comparison is exact, with the default tolerance of 0. A small colour tolerance would probably not help with anything that moves in a panel, such as a level display, so whether the demonstration's scenario gives steady pictures still has to be checked. A test should pin down five cases: identical folders pass, one changed pixel fails, a picture missing on either side fails, an empty second argument fails, and the one-folder call gives the same output as before.

@@ -4,9 +4,10 @@
 // and closes the program through its device manager, as its close box would. It fails when a picture
 // is blank (one colour over 99 % of it or more). With --check it only reads back every picture in a
 // folder (the demonstration's and the gallery's) and fails, naming it, on one that cannot be read or
-// is blank.
+// is blank. Given a reference folder too, it also fails on a picture that differs from the one of the
+// same name there, and on one that only one of the two folders has.
 //   brevant_demo <path of Brevant.exe> <screenshot folder>
-//   brevant_demo --check <screenshot folder>
+//   brevant_demo --check <screenshot folder> [<reference folder>]
 #include <windows.h>
 
 #include <algorithm>
@@ -120,10 +121,33 @@
     Answered(window);
 }
 
-// Every PNG file in the folder read back; the number of those that cannot be read or are of one colour.
-int CheckPictures(const std::wstring& folder)
+// Names every PNG file of the reference folder that the folder has no file for; their number.
+int ReportMissing(const std::wstring& folder, const std::wstring& reference)
+{
+    int missing = 0;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((reference + L"\\*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    do
+    {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            fwprintf(stderr, L"brevant_demo: %ls is missing\n", path.c_str());
+            ++missing;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return missing;
+}
+
+// Every PNG file in the folder read back; the number of those that cannot be read or are of one colour,
+// and, with a reference folder, of those that differ from their reference or are missing.
+int CheckPictures(const std::wstring& folder, const std::optional<std::wstring>& reference)
 {
     int pictures = 0;
+    int differing = 0;
     int failures = 0;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*.png").c_str(), &found);
@@ -145,6 +169,19 @@
                 fwprintf(stderr, L"brevant_demo: %ls: %ls\n", path.c_str(), PlainText(*image).c_str());
                 ++failures;
             }
+            else if (reference)
+            {
+                const std::optional<vq::wincapture::Image> expected =
+                    vq::wincapture::LoadPng(*reference + L"\\" + found.cFileName, &error);
+                const std::string difference = expected ? vq::wincapture::CompareImages(*image, *expected)
+                                                        : "cannot be read: " + error;
+                if (!difference.empty())
+                {
+                    fwprintf(stderr, L"brevant_demo: %ls against its reference: %hs\n", path.c_str(),
+                             difference.c_str());
+                    ++differing;
+                }
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -154,19 +191,27 @@
         return 1;
     }
     wprintf(L"%d pictures checked, %d blank or unreadable\n", pictures, failures);
-    return failures;
+    if (reference)
+    {
+        differing += ReportMissing(folder, *reference);
+        wprintf(L"%d different from the reference or missing\n", differing);
+    }
+    return failures + differing;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wstring(argv[1]) == L"--check")
-        return CheckPictures(argv[2]) == 0 ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--check")
+    {
+        const auto reference = argc == 4 ? std::optional<std::wstring>(argv[3]) : std::nullopt;
+        return CheckPictures(argv[2], reference) == 0 ? 0 : 1;
+    }
     if (argc != 3)
     {
         fwprintf(stderr, L"usage: brevant_demo <path of Brevant.exe> <screenshot folder>\n"
-                         L"       brevant_demo --check <screenshot folder>\n");
+                         L"       brevant_demo --check <screenshot folder> [<reference folder>]\n");
         return 2;
     }
     const std::wstring program = argv[1];
